In the sound settings dialog, moving a volume slider is heard at once, but clicking an on/off button for voice, music or effects changes nothing audible until OK. A player who turns music on and then moves its slider hears nothing, because the slider still obeys the stored switch. Make the three switches audible as soon as they are clicked, and let the sliders follow the switch currently chosen in the dialog. Leaving without OK must bring back the earlier levels, and the result of pressing OK must stay as it is today.

The dialog edits a copy of the settings, and a slider move writes its volume into that copy and sets the level immediately. The on/off switches work differently. They reach the copy only in the kIdOk case, through IsChecked, and the comment above SetMusicLevel states the consequence: a clicked radio button changes nothing that is heard until OK. For a dialog whose purpose is to adjust what one hears, half of the controls respond and the other half do not.

The cause is in the level setters. SetMusicLevel, SetVoiceLevel and SetSeLevel receive only a volume, and each takes its switch from the global Settings. The volume therefore comes from the copy while the switch comes from the stored record. As long as the dialog is open, the two can disagree, and the stored switch wins.

Two examples show it. With EnableBgm 1 and BgmVolume 80 stored, clicking the music's off button leaves the channel at the level for 80 today; it should go to level 0 on the click. With EnableBgm 0 stored, clicking on and dragging the slider to 50 passes volume 50 with switch 0 to SetChannelLevel, so the channel stays silent. With volume and switch both taken from the copy, the click gives the level for the copy's volume, and the drag then gives ChannelLevel(kMusicChannel, 50).

I want the setters to take a GameSettings reference and read volume and switch from that one record. While the dialog is open they get the copy, and to restore they get Settings. The alternative is to write the clicked switch into Settings and leave the setters alone. That would destroy the very value needed to undo the click, and the comparison after OK would no longer find a difference. Passing a volume and a switch as two arguments would also work, but the master volume has no switch, so a shared function pointer type would carry an argument that is meaningless for one row.

The clicks themselves need handling in OnCommand. The dialog layer reports a click on a radio button as a command with its id, so each on/off pair can share a case that stores the switch in the copy and calls the matching setter. The view is responsible for checking the button and clearing its partner. I keep the IsChecked reads in the kIdOk case: they cost nothing and still collect the right state if a button has become checked without a command arriving.

Undoing already has a place. The Restore struct runs on every way out that does not set applied, and it sets the levels from Settings. Since Settings keeps its old switches while the dialog is open, passing it to the setters restores a clicked switch as well as a moved slider. Restore can walk kVolumeSliders instead of naming the four setters, which keeps the same order and removes the reminder that a new row needs a second line elsewhere.

The code after OK needs care, because it relies on the old behaviour. It stores each changed switch into Settings before applying volumes, precisely because the setters read the switch there. Once they receive the copy, that early store has no purpose, and the whole copy is assigned to Settings afterwards anyway. The Apply functions still use the old volume, so the volume loop must still come second. For music switched off with its volume moved from 80 to 50, ApplyBgmEnabled(0) silences the channel, and the setter then sees volume 50 with switch 0 and keeps it silent, so the result is the same as now.

If a switch is clicked off and then on again before OK, the switch comparison finds no difference and applies nothing. That is right, because the second click has already set the level from the copy. If the slider was moved as well, the volume comparison sets the final level once more.

The test buttons deserve a thought. They set their channel's volume without asking the switch, so a test stays audible with its switch off. A later click on either button of that switch now sets the level: off silences a voice test still playing, and on puts it at the slider's volume. For effects, the setter covers both kEffectChannel1 and kEffectChannel2, so a looping scene effect follows the switch too. I consider that the expected meaning of the buttons. ApplyBgmEnabled, ApplyVoiceEnabled and ApplySeEnabled keep their signatures, because start-up calls them with the stored switches.

A test should click each off button and find its channels silent before the dialog closes, then click on and find the level for the copy's volume. It should also cover a stored switch of 0 with a click on followed by a slider move, a cancel after clicks that brings back the stored levels, and an OK with both switch and volume changed. I still have to check that no existing test expects the channel level to stay unchanged after a radio click, since that expectation would contradict what is wanted here.

@@ -2,9 +2,9 @@
  * Fills, reads and applies the dialogs for system settings, sound settings and the hero's name. A
  * Show function hands a dialog procedure to RunDialog and takes only the result 1 as OK. The
  * settings procedures hold a reference to a local GameSettings copy; after OK it is compared with
- * the global Settings, the differences take effect, and the copy is stored last. Sound sliders
- * also set levels while the dialog is open, so these must be put back on every other way out. The
- * name dialog has no copy and writes to SystemData on OK.
+ * the global Settings, the differences take effect, and the copy is stored last. Sound sliders and
+ * switches also set levels while the dialog is open, so these must be put back on every other way
+ * out. The name dialog has no copy and writes to SystemData on OK.
  */
 #include "script/SettingsDialogs.h"
 
@@ -85,8 +85,8 @@
     return -1;
 }
 
-void SetMasterLevel(int volume) {
-    SetMasterVolume(LevelToAttenuation(MasterLevel(volume)));
+void SetMasterLevel(const GameSettings& s) {
+    SetMasterVolume(LevelToAttenuation(MasterLevel(s.MainVolume)));
 }
 
 // The level of a channel for a volume: silent while the switch is off, so
@@ -95,18 +95,18 @@
     SetChannelVolume(channel, LevelToAttenuation(on ? ChannelLevel(channel, volume) : 0));
 }
 
-// The switch is read from Settings, not from the dialog's copy: a radio button clicked in the open
-// dialog changes nothing that is heard until OK.
-void SetMusicLevel(int volume) {
-    SetChannelLevel(kMusicChannel, volume, Settings.EnableBgm);
-}
-void SetVoiceLevel(int volume) {
-    SetChannelLevel(kVoiceChannel, volume, Settings.EnableVoice);
+// Volume and switch are read from the same record: the dialog's copy while it is open, so that a
+// clicked radio button is heard at once, or the global Settings to put the old levels back.
+void SetMusicLevel(const GameSettings& s) {
+    SetChannelLevel(kMusicChannel, s.BgmVolume, s.EnableBgm);
+}
+void SetVoiceLevel(const GameSettings& s) {
+    SetChannelLevel(kVoiceChannel, s.VoiceVolume, s.EnableVoice);
 }
 // Effects play on two channels that share one volume and one switch, so both are set together.
-void SetSeLevel(int volume) {
-    SetChannelLevel(kEffectChannel1, volume, Settings.EnableSe);
-    SetChannelLevel(kEffectChannel2, volume, Settings.EnableSe);
+void SetSeLevel(const GameSettings& s) {
+    SetChannelLevel(kEffectChannel1, s.SeVolume, s.EnableSe);
+    SetChannelLevel(kEffectChannel2, s.SeVolume, s.EnableSe);
 }
 
 // The volume sliders, each with its settings field and how its level is set.
@@ -115,10 +115,9 @@
     // A pointer to member lets the same row read the dialog's copy and the global Settings, which
     // is how the two are compared after OK.
     uint8_t GameSettings::*volume;
-    void (*setLevel)(int volume);
+    void (*setLevel)(const GameSettings& s);
 };
-// Setting up, scrolling and applying all walk this table. The Restore struct in
-// ShowSoundSettingsDialog names the four setters itself, so a new row needs a line there too.
+// Setting up, scrolling, applying and restoring all walk this table.
 constexpr VolumeSlider kVolumeSliders[] = {
     {kMasterSlider, &GameSettings::MainVolume, SetMasterLevel},
     {kBgmSlider, &GameSettings::BgmVolume, SetMusicLevel},
@@ -303,7 +302,7 @@
         uint8_t& volume = settings_.*s.volume;
         volume = static_cast<uint8_t>(ScrolledValue(volume, code, position, kVolumeMax, kVolumePage, false));
         // Heard at once, while Settings keeps the old volume for taking it back on cancel.
-        s.setLevel(volume);
+        s.setLevel(settings_);
         return;
     }
 }
@@ -345,6 +344,22 @@
             SetChannelVolume(channel, LevelToAttenuation(ChannelLevel(channel, settings_.SeVolume)));
             return;
         }
+        // A switch goes into the copy and is heard at once, like a slider.
+        case kVoiceOn:
+        case kVoiceOff:
+            settings_.EnableVoice = id == kVoiceOn ? 1 : 0;
+            SetVoiceLevel(settings_);
+            return;
+        case kBgmOn:
+        case kBgmOff:
+            settings_.EnableBgm = id == kBgmOn ? 1 : 0;
+            SetMusicLevel(settings_);
+            return;
+        case kSeOn:
+        case kSeOff:
+            settings_.EnableSe = id == kSeOn ? 1 : 0;
+            SetSeLevel(settings_);
+            return;
         case host::kIdOk:
             settings_.EnableVoice = view.IsChecked(kVoiceOn) ? 1 : 0;
             settings_.EnableBgm = view.IsChecked(kBgmOn) ? 1 : 0;
@@ -362,16 +377,13 @@
 void ShowSoundSettingsDialog() {
     GameSettings copy = Settings;
     SoundSettingsDialogProc proc(copy);
-    // What the sliders changed is taken back unless OK applies it, also when
-    // the dialog fails.
+    // What the sliders and switches changed is taken back unless OK applies
+    // it, also when the dialog fails.
     struct Restore {
         bool applied = false;
         ~Restore() {
             if (applied) return;
-            SetMasterLevel(Settings.MainVolume);
-            SetMusicLevel(Settings.BgmVolume);
-            SetVoiceLevel(Settings.VoiceVolume);
-            SetSeLevel(Settings.SeVolume);
+            for (const VolumeSlider& s : kVolumeSliders) s.setLevel(Settings);
         }
     } restore;
     // Returning here destroys `restore`, which sets the levels from the unchanged Settings.
@@ -384,17 +396,12 @@
     for (const Switch& s :
          {Switch{&GameSettings::EnableVoice, ApplyVoiceEnabled}, Switch{&GameSettings::EnableBgm, ApplyBgmEnabled},
           Switch{&GameSettings::EnableSe, ApplySeEnabled}}) {
-        if (copy.*s.on == Settings.*s.on) continue;
-        // Stored before the volumes are applied, as their setters read the switch from Settings.
-        // With music switched off and its volume moved from 80 to 50, SetMusicLevel(50) then finds
-        // EnableBgm 0 and keeps the channel silent.
-        Settings.*s.on = copy.*s.on;
-        s.apply(copy.*s.on);
+        if (copy.*s.on != Settings.*s.on) s.apply(copy.*s.on);
     }
     for (const VolumeSlider& s : kVolumeSliders) {
         // Must follow the switches: the Apply functions still use the old volume from Settings,
         // and this replaces it where it changed.
-        if (copy.*s.volume != Settings.*s.volume) s.setLevel(copy.*s.volume);
+        if (copy.*s.volume != Settings.*s.volume) s.setLevel(copy);
     }
     Settings = copy;
     // Set only once everything is stored, so an exception on the way still runs the restoring.
